A `ConnectionParams` names one broker host, so when that node is down `connectToServer` fails, even if another node of the same cluster is up. Let the host hold several broker addresses separated by commas, with blanks around them ignored. They are tried in the order given until one yields an open channel. An address may carry its own port, as in `mq2:5673` or `[::1]:5673`; otherwise the configured port applies. When several addresses are given, the log should say which ones failed. A plain single host must behave as it does today, and the caller must still receive a handle after a failure.

`connectToServer` makes a single attempt. It creates a connection and a TCP socket, opens the socket to `params.host` and `params.port`, logs in and opens the channel. The first step that goes wrong logs a message and returns false. `params.host` goes unmodified into `amqp_socket_open_noblock`, so it can only ever mean one machine. If that machine is down, the function has nothing else to try, although a broker cluster usually has another node that would accept the same login.

The host string is the natural place for more addresses. The alternative is a list field in `ConnectionParams`, but that struct is filled from stored settings, so a new field would also need new settings and probably changes to the settings page. A comma cannot appear in a valid host name or IP address. Giving the comma a meaning therefore takes nothing away from a host value that works now.

Nodes do not always listen on the same port, particularly when several run on one machine, so an address needs an optional port of its own. The usual notation is `host:port`, and the difficulty there is IPv6. A bare `::1` is a legitimate host value today and has to reach the socket call intact. I therefore read a colon as introducing a port only when it is the single colon in the address or directly follows a closing bracket. In that way `[::1]:5673` gives the host `::1` and the port 5673, while `::1` alone stays a host and uses `params.port`.

Take the host `mq1, mq2:5673` with port 5672. At present the whole string goes to `amqp_socket_open_noblock` as one name. It should not resolve, so the function logs "Opening TCP socket failed" and returns false. With the new behaviour the string yields two addresses, `mq1` on port 5672 and `mq2` on port 5673. If `mq1` refuses the connection, its failure is logged, `mq2` is tried, and the function returns true as soon as the channel is open there.

Now take a plain `localhost` with port 5672. It contains no comma, colon or bracket, so it produces exactly one address with the same host and port as before, and the same calls follow in the same order. The extra log line that names a failed address appears only when there is more than one address, so the messages for a single host do not change either. That matters because existing installations presumably all have a single host in their settings.

A port that makes no sense needs a defined result. `toUShort` rejects text such as `abc` as well as 70000, and I reject 0 explicitly. In those cases the address is left whole and used as the host name with the default port, which is what `mq1:abc` amounts to today. The attempt then most likely fails at name resolution, and the failure is logged. I prefer this to silently dropping the bad port, because connecting to the default port would hide a typing error in the settings.

Empty entries, as in `mq1,,mq2` or a trailing comma, are skipped. If nothing remains, for example because the host is an empty string, the original `params.host` and `params.port` form the one address. The loop thus always runs at least once, and this guarantees more than tidy parsing. The caller expects a fresh handle in `connection` even on failure, and an empty list would leave the variable untouched.

The next question is which failures should move on to the next address. Limiting it to a failed socket open would be the smallest step, since the same connection object might then be reused. However, a node that is starting up or stuck can accept the TCP connection and still fail the handshake or the channel open. For a user this is the same outage, so I let any failed step move on. The cost is that wrong credentials are presented to every listed node before the function gives up, which is acceptable because each refusal is logged.

Moving on after a failed login or channel open means that the old connection object cannot be trusted any more, so every attempt begins with its own `amqp_new_connection`. This fits the present code well. The existing body already performs one complete attempt, and it can become a file-local helper, `openChannel`, that receives the address as an argument. `connectToServer` keeps its signature and becomes the loop around that helper. Inside the helper, `printReplyError` and the two timeout constants need the `Utils::` prefix, because it is no longer a member function.

Handle ownership is the part that is easiest to get wrong. A failed attempt leaves its handle in `connection`, and the next attempt would overwrite it and leak both the connection and its socket. The loop therefore destroys the previous handle, but only when another attempt follows. After the last failure the handle stays where it is, because callers such as `ExchangeService` and `Listener` pass it to `disconnectFromServer`, and a destroyed but non-null pointer there would be a use after free.

I considered calling `disconnectFromServer` between attempts, as it already exists for teardown. It would send a channel close and a connection close to a broker that has just failed, and it would report their failures as well. Between attempts that is only noise and possibly more waiting. `amqp_destroy_connection` on its own frees the connection together with its socket, and nothing of value is open at that point.

Timing changes only for lists. The connect timeout and the RPC timeout are computed anew inside each attempt, so every single wait remains bounded as it is now, with 10000 ms for connecting. The total can grow with the number of addresses: two unreachable hosts may take up to about 20 seconds before the function returns false. Sharing one budget across the list would keep the total constant, but a dead first node could then use up the time that the healthy second one needs. I prefer a full timeout for each address.

Order is deliberately simple. Each call starts with the first address, and nothing remembers which node answered last time. An administrator can thus express a preference by position, and a reconnect returns to the preferred node once it is back. Remembering the last good node would need shared state in a class that consists of static functions, and it would raise threading questions that this feature does not justify.

A test against a live broker should pin down that an unreachable first address followed by a good one returns true, and that a list of unreachable addresses returns false with a non-null handle that `disconnectFromServer` accepts. It should also cover a good address with its own port while `params.port` is wrong, a bare IPv6 address where the platform supports it, and a plain host as the regression case. The parsing helpers are local to the file, so these checks have to go through `connectToServer`. The introductory comment also has to mention the list, because it describes what `connectToServer` does.

@@ -1,16 +1,19 @@
 /*
  * Wraps the librabbitmq calls used around each connection. connectToServer opens a socket, logs in
  * and opens one channel, with each step bounded by a timeout, and disconnectFromServer undoes all
- * of it. Reply and status codes become readable texts for the logs, and getHash pulls the message
- * hash from the headers. A failure is logged with qCritical and reported as false, and the caller
- * holds the handle either way.
+ * of it. The host may be a comma-separated list of broker addresses, which are tried in order until
+ * one of them gives an open channel. Reply and status codes become readable texts for the logs, and
+ * getHash pulls the message hash from the headers. A failure is logged with qCritical and reported
+ * as false, and the caller holds the handle either way.
  */
 #include "amqp/Utils.h"
 
 #include <amqp_tcp_socket.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 #include <sys/time.h>
 
@@ -35,12 +38,55 @@
     return QString::fromUtf8(static_cast<const char*>(bytes.bytes), int(bytes.len));
 }
 
-} // namespace
-
-bool Utils::connectToServer(amqp_connection_state_t& connection, const ConnectionParams& params)
-{
-    // The handle is stored before any step can fail, so the caller must pass it to
-    // disconnectFromServer on failure too.
+// One broker address to try.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Without a port of its own the address
+// gets defaultPort.
+Endpoint parseEndpoint(const QString& text, int defaultPort)
+{
+    QString host = text;
+    int port = defaultPort;
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    // A bare IPv6 address has several colons and no port, so a colon counts only if it is the
+    // single one or follows a closing bracket.
+    if (colon > 0 && (text.indexOf(QLatin1Char(':')) == colon || text.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const ushort ownPort = text.mid(colon + 1).toUShort(&ok);
+        // With an invalid port the text stays whole, and opening the socket reports the failure.
+        if (ok && ownPort > 0) {
+            host = text.left(colon);
+            port = ownPort;
+        }
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return Endpoint{host, port};
+}
+
+// The addresses in params.host, in the order given. There is always at least one.
+QVector<Endpoint> brokerEndpoints(const ConnectionParams& params)
+{
+    QVector<Endpoint> endpoints;
+    const QStringList entries = params.host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            endpoints.append(parseEndpoint(text, params.port));
+    }
+    if (endpoints.isEmpty())
+        endpoints.append(Endpoint{params.host, params.port});
+    return endpoints;
+}
+
+// One complete attempt at one address: socket, login and channel.
+bool openChannel(amqp_connection_state_t& connection, const ConnectionParams& params, const Endpoint& endpoint)
+{
+    // The handle is stored before any step can fail, so a failed attempt leaves it in connection
+    // and it still has to be freed.
     connection = amqp_new_connection();
     // The socket belongs to the connection and is freed along with it.
     amqp_socket_t* socket = amqp_tcp_socket_new(connection);
@@ -48,13 +94,14 @@
         qCritical() << "Creating TCP socket failed";
         return false;
     }
-    timeval connectTimeout = toTimeval(ConnectTimeoutMs);
-    // Connecting gives up after ConnectTimeoutMs instead of blocking on an unreachable host.
-    if (amqp_socket_open_noblock(socket, params.host.toLocal8Bit().constData(), params.port, &connectTimeout) != 0) {
+    timeval connectTimeout = toTimeval(Utils::ConnectTimeoutMs);
+    // Connecting gives up after ConnectTimeoutMs instead of blocking on an unreachable host. Each
+    // address gets the full timeout.
+    if (amqp_socket_open_noblock(socket, endpoint.host.toLocal8Bit().constData(), endpoint.port, &connectTimeout) != 0) {
         qCritical() << "Opening TCP socket failed";
         return false;
     }
-    timeval rpcTimeout = toTimeval(RpcTimeoutMs);
+    timeval rpcTimeout = toTimeval(Utils::RpcTimeoutMs);
     // Set before login, so the handshake and every later RPC, the channel open included, are
     // bounded.
     amqp_set_handshake_timeout(connection, &rpcTimeout);
@@ -68,17 +115,37 @@
     const amqp_rpc_reply_t login = amqp_login(connection, vhost.constData(), 2047, 131072, 120,
                                               AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-        qCritical() << "Rabbit login failed: " << printReplyError(login);
+        qCritical() << "Rabbit login failed: " << Utils::printReplyError(login);
         return false;
     }
     amqp_channel_open(connection, amqp_channel_t(params.channel));
     // amqp_channel_open gives no status of its own; the outcome is read from the last RPC reply.
     const amqp_rpc_reply_t open = amqp_get_rpc_reply(connection);
     if (open.reply_type != AMQP_RESPONSE_NORMAL) {
-        qCritical() << "Open channel failed: " << printReplyError(open);
+        qCritical() << "Open channel failed: " << Utils::printReplyError(open);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Utils::connectToServer(amqp_connection_state_t& connection, const ConnectionParams& params)
+{
+    const QVector<Endpoint> endpoints = brokerEndpoints(params);
+    for (int i = 0; i < endpoints.size(); ++i) {
+        // The handle of a failed attempt is freed only when another attempt follows. After the last
+        // failure it stays, so the caller must pass it to disconnectFromServer on failure too.
+        if (i > 0)
+            amqp_destroy_connection(connection);
+        const Endpoint& endpoint = endpoints.at(i);
+        if (openChannel(connection, params, endpoint))
+            return true;
+        // With a single address the message of the failed step is enough.
+        if (endpoints.size() > 1)
+            qCritical() << "Broker address failed:" << endpoint.host << endpoint.port;
+    }
+    return false;
 }
 
 void Utils::disconnectFromServer(amqp_connection_state_t& connection, int channel)
